The set-up and entry code of the trace table fuzz target repeats facts that have to agree. The table processor's configuration file and its two output directories are each spelled once where they are created and again where they are handed over. The four environment variables pointed at a missing path are set by four copies of the same call. The failures tolerated from the trace processor are listed separately for the tables and for the configuration. Please state each of these once, so that a later change cannot update one copy and miss another. Paths, environment and tolerated failures must stay exactly as they are.

The repetition that matters most is in the lambda that builds the single TraceDataProcessor. It creates dir / "lite" and dir / "full", writes dir / "t.yaml", and then spells the same three names again for p.out_lite, made->_out_full and p.config_path. Nothing ties the two spellings together. If someone renames the configuration file in the ofstream line only, the code still compiles, and the processor is given a path where no file exists.

That mistake would also be quiet. processor() is called inside the lambda passed to fuzz::tolerate, so an exception from the constructor passes through the same catch as a documented failure of the tables. tresk.h says that a constructor failure over the configuration is thrown, and it is probably a std::runtime_error. The target would then keep running, retry the construction on every input and never reach _generate_output_data. For a fuzz target this is the worst outcome, because it looks healthy while it tests nothing of the tables. Giving each path one name removes that way of breaking it.

I make the directory and the paths plain std::string values, built as scratch_dir() + "/tables" and then dir + "/t.yaml", dir + "/lite" and dir + "/full". The alternative is to keep fs::path variables and call .string() at each hand-over. However, every consumer here except create_directories and the ofstream wants a string, and those two accept a string as well. The rest of the file already builds scratch paths by concatenation, as with "/none" and "/app.elf", so this also leaves one idiom instead of two, and the fs alias is no longer needed.

The two ways of joining differ in one case: operator/ adds no separator when the left side already ends in one, while concatenation always adds it. The scratch directory name ends in the process id, so that case does not arise. If scratch_dir() gives /tmp/x, the present lines pass /tmp/x/tables/t.yaml as config_path and /tmp/x/tables/lite as out_lite, and the new lines pass the same two texts. The work directory stays /tmp/x/tables/work. It is used once and is still not created here, so it needs no name of its own.

In LLVMFuzzerInitialize, four setenv calls differ only in the variable name, directly below a loop that unsets seven other variables over a braced list. A second loop of the same shape covers HOME, AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE and PELLAM_AWS_CLI, in the present order, with the same value and the same overwrite flag of 1. I keep the two loops apart because one removes variables and the other sets them, and a combined table would be harder to read than two short lists.

The entry function names std::runtime_error and std::invalid_argument for the tables, and names them again for _load_config. Both are readings by the trace processor with the same documented failures, so a small template in the anonymous namespace can hold the list and forward to fuzz::tolerate. Passing the callable on as an lvalue is fine, since tolerate itself does that when it recurses through its list. The validator keeps its own direct call, because it documents only support::RuntimeError, and sharing the wider list with it would hide real faults.

What gets through must not change. If _generate_output_data throws std::invalid_argument with "Invalid csv", the present call catches it and goes on to the two configuration readings, and the new call does the same. If it throws std::out_of_range, neither listed type matches, because that class derives from std::logic_error beside std::invalid_argument. It escapes now and it escapes afterwards, so libFuzzer still reports it.

This is the fuzz target itself, so I see no separate unit test to add. The check worth making is that the target builds and that a small valid decoder CSV still reaches _generate_output_data and writes its tables under the lite and full directories. That confirms that the processor is really constructed and that a failure is not being swallowed. An input that raises each of the two tolerated types should still end quietly.

@@ -17,31 +17,38 @@
                            "AWS_PROFILE", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3"})
     ::unsetenv(name);
   const std::string none = pellam::fuzz::scratch_dir() + "/none";
-  ::setenv("HOME", none.c_str(), 1);
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", none.c_str(), 1);
-  ::setenv("AWS_CONFIG_FILE", none.c_str(), 1);
-  ::setenv("PELLAM_AWS_CLI", none.c_str(), 1);
+  for (const char* name : {"HOME", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE", "PELLAM_AWS_CLI"})
+    ::setenv(name, none.c_str(), 1);
   return 0;
 }
 
 namespace {
 
+// Runs one reading by the trace processor: its tables and its configuration document the
+// same failures for bad input.
+template <class Read>
+void tolerate_tresk(Read&& read) {
+  pellam::fuzz::tolerate<std::runtime_error, std::invalid_argument>(read);
+}
+
 // One processor for every run, set up as a run without ELFs: the tables then hold the
 // decoder's rows with names and no disassembly.
 pellam::tresk::TraceDataProcessor& processor() {
   static pellam::tresk::TraceDataProcessor* tdp = [] {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(pellam::fuzz::scratch_dir()) / "tables";
-    fs::create_directories(dir / "lite");
-    fs::create_directories(dir / "full");
-    std::ofstream(dir / "t.yaml") << "tornel: /bin/true\nbaremetal_trace: yes\nproc_map:\n  elf_dirs: []\n";
+    const std::string dir = pellam::fuzz::scratch_dir() + "/tables";
+    const std::string config = dir + "/t.yaml";
+    const std::string lite = dir + "/lite";
+    const std::string full = dir + "/full";
+    std::filesystem::create_directories(lite);
+    std::filesystem::create_directories(full);
+    std::ofstream(config) << "tornel: /bin/true\nbaremetal_trace: yes\nproc_map:\n  elf_dirs: []\n";
     pellam::tresk::RunParams p;
-    p.config_path = (dir / "t.yaml").string();
+    p.config_path = config;
     p.trace_file = "";
-    p.out_lite = (dir / "lite").string();
-    p.temp_dir = (dir / "work").string();
+    p.out_lite = lite;
+    p.temp_dir = dir + "/work";
     auto* made = new pellam::tresk::TraceDataProcessor(p);
-    made->_out_full = (dir / "full").string();
+    made->_out_full = full;
     return made;
   }();
   return *tdp;
@@ -60,9 +67,8 @@
     }
   });
   // The same bytes as the decoder's CSV and as a configuration.
-  fuzz::tolerate<std::runtime_error, std::invalid_argument>([&] { processor()._generate_output_data("t", table); });
+  tolerate_tresk([&] { processor()._generate_output_data("t", table); });
   for (bool traces : {false, true})
-    fuzz::tolerate<std::runtime_error, std::invalid_argument>(
-        [&] { (void)tresk::TraceDataProcessor::_load_config(table, traces, fuzz::scratch_dir()); });
+    tolerate_tresk([&] { (void)tresk::TraceDataProcessor::_load_config(table, traces, fuzz::scratch_dir()); });
   return 0;
 }
